The tests of `TrocarOrdenacao` always read the queue in key order with no filter, and the priorities they swap equal the record numbers. A helper that mistook a record number for a key or for a priority could therefore pass them. Please cover queries that list the queue in another order, including by priority itself, or read only some or none of its rows, and priorities that differ from the record numbers. Invalid record numbers should be checked in either argument, negative ones included, and the rows the query holds afterwards should be compared completely.

`TrocarOrdenacao` receives an `EditableQuery` and two record numbers, and swaps one column between those two records. What matters is what a record number refers to. It is a position among the rows that `select` read, counted from 1. It is not the key in `Ordem`, and it is not the value in `Prioridade`. The present test cannot tell these three apart.

The cause is the one query that the test builds: it selects `Ordem` and `Prioridade` from the whole queue table, ordered by `Ordem`. The rows that cancel expect the table to stay at "1", "2", "3", so the priorities start out equal to the record numbers. The keys are probably 1 to 3 as well, because the store is fresh for each test. Record 2 is then the row with key 2 and priority 2.

Take a wrong helper that writes `Linha1` into the row whose `Ordem` is `Linha2`, and `Linha2` into the row whose `Ordem` is `Linha1`. For the call with 1 and 3 it leaves "3", "2", "1", which is exactly what the row "first and last swap" expects. For 2 and 1 it leaves "2", "1", "3", which also passes. Every swapping case today accepts this helper, although it never looks at the rows of the query.

Reading the same queue in descending key order separates the meanings. Record 1 is then the row with priority 3 and record 2 the row with priority 2. Swapping them must leave the table, read in key order, at "1", "3", "2", while the query itself shows "2", "3", "1". If the keys are 1 to 3, the wrong helper above leaves "2", "1", "3" in the table, and the comparison fails as it should.

A filter gives a second way to separate them. With `Where Prioridade > 1` the query holds two rows, so records 1 and 2 are the second and third rows of the table. Swapping them leaves "1", "3", "2" in the table and "3", "2" in the query. The same filter also sharpens the upper bound: record 3 exists in the table but not in the query, so it has to cancel. A query that reads no rows is the extreme of that case, and there record 1 is already past the end.

These cases need two expectations instead of one. `expected` remains the whole table in key order, as `priorities()` reads it, and a new column `shown` holds what the query must contain in its own order. In the existing rows the two lists are equal, but I write both out, because each row then states its full outcome and the test function needs no rule for a missing value.

The loop that checks the query today has a smaller gap. It runs over `expected.size()` and compares one field at a time, so a query that came back with extra rows after the swap would go unnoticed. Comparing the complete list of texts with `shown` checks the number of rows, their order and their values in one `QCOMPARE`, and a mismatch in length is reported as such.

The invalid record numbers are covered on one side only. Today 0 is passed only as `linha1`, and a number past the end only as `linha2`. A helper that checked the lower bound on its first argument and the upper bound on its second would pass. I add 0 as the second argument, 4 as the first argument, and -1 as the first argument. The helper's contract says that a number below 1 or past the end cancels, so all three must throw `SilentAbort` and leave both lists unchanged.

I keep one data-driven function for all of this and do not add a function per query. The steps are identical: open the query, swap or cancel, and compare the table and the query. Only the text after the table name differs, so a `clauses` column carries it. The fixed part of the statement, the table and the key column move into a helper, `queueQuery`, which returns the query already opened on the test's connection.

Reading one column as a list of texts is now needed in two places, for the table and for the rows in the query. `priorities()` already contains that loop, so I move it into `columnTexts` and let both use it. `priorities()` still runs its own `Select` on the connection and returns the same list. That independence has to stay, because it is what checks the writes apart from the rows that the helper itself re-read.

One case does not fit the table of data and gets its own function: a query ordered by the swapped column, which is how a queue is naturally listed. Swapping records 1 and 3 turns the table into "3", "2", "1", but the re-read query still shows priorities "1", "2", "3". Looking only at `Prioridade` would suggest that nothing happened. The visible effect is that the rows change places, so the test compares the `Ordem` texts before and after. It takes them from the opened query instead of assuming the numbers the store assigned.

The same function then swaps records 1 and 3 a second time. These are now the other way round in the query, and the swap has to restore both the table and the order of the keys. This pins down that a second call works on the re-read rows. Had the query kept its old rows, the second call would write the first swap's values again, and the table would stay at "3", "2", "1".

The other separate function makes the priorities differ from the record numbers without touching the order. It multiplies them by ten before the query opens, so the table holds "10", "20", "30". Swapping records 1 and 3 must give "30", "20", "10". A helper that wrote the record numbers would leave "3", "20", "1", even if it found the right rows. This isolates the value from the row, so a failure here points to what was written and not to where.

I leave two things out deliberately. I do not assert whether a cancelled swap shows a message, because the contract calls the cancellation silent and the present test makes no claim about it either. I also do not force the second write to fail in order to check that the first one stands, since that would need a constraint or a trigger that this fixture probably has no simple way to provide. Everything I do assert follows from the documented behaviour: swap by position in the query, cancel outside its bounds, and re-read at the end.

@@ -5,6 +5,8 @@
  * branch and three queue rows, and cleanup tears these down again. The error cases check the
  * exception type and, where it matters, the exact text the dialogs recorded. priorities reads the
  * queue back through its own query, so writes are checked apart from the helper that made them.
+ * The swap cases read the queue in more than one order and through filters, since a record number
+ * means a row of the query, not a key or a row of the table.
  */
 #include "connection/Conexao.h"
 #include "connection/DbError.h"
@@ -42,9 +44,15 @@
     void buscaFilial();
     void trocarOrdenacao_data();
     void trocarOrdenacao();
+    void trocarOrdenacaoOrderedByTheSwappedColumn();
+    void trocarOrdenacaoSwapsValuesNotRecordNumbers();
 
 private:
     QStringList priorities();
+    // One column of every row, as text, in the order of the rows.
+    static QStringList columnTexts(const ResultSet &rows, const QString &column);
+    // An open query over the queue table; clauses follows the table name (Where, Order By).
+    TGerais::EditableQuery queueQuery(const QString &clauses);
 
     // Both are held by pointer so that cleanup can drop the connection before the folder that
     // holds the store files, and init can rebuild both for each test.
@@ -93,10 +101,28 @@
 {
     // The Prioridade text of every queue row in Ordem order: after setup this is "1", "2", "3".
     const ResultSet rows = m_conexao->query(QStringLiteral("Select Prioridade From VX_Bandeli_Registros Order By Ordem"));
+    return columnTexts(rows, QStringLiteral("Prioridade"));
+}
+
+QStringList TestTGerais::columnTexts(const ResultSet &rows, const QString &column)
+{
     QStringList values;
     for (int i = 0; i < rows.rowCount(); ++i)
-        values << rows.text(i, QStringLiteral("Prioridade"));
+        values << rows.text(i, column);
     return values;
+}
+
+TGerais::EditableQuery TestTGerais::queueQuery(const QString &clauses)
+{
+    TGerais::EditableQuery query;
+    // The query shares the test's connection, so the helper's writes and priorities() see the same
+    // store.
+    query.conexao = m_conexao.get();
+    query.select = QStringLiteral("Select Ordem, Prioridade From VX_Bandeli_Registros ") + clauses;
+    query.table = QStringLiteral("VX_Bandeli_Registros");
+    query.keyColumn = QStringLiteral("Ordem");
+    query.open();
+    return query;
 }
 
 void TestTGerais::executeQry()
@@ -268,18 +294,39 @@
 
 void TestTGerais::trocarOrdenacao_data()
 {
+    QTest::addColumn<QString>("clauses");
     QTest::addColumn<int>("linha1");
     QTest::addColumn<int>("linha2");
     QTest::addColumn<bool>("cancels");
+    // The whole table in Ordem order, and the query's own rows in the query's order.
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shown");
+    const QString byKey = QStringLiteral("Order By Ordem");
+    const QString descending = QStringLiteral("Order By Ordem Desc");
+    const QString filtered = QStringLiteral("Where Prioridade > 1 Order By Ordem");
+    const QString noRows = QStringLiteral("Where Prioridade > 9 Order By Ordem");
+    const QStringList untouched{"1", "2", "3"};
     // Row numbers count from 1, and the Prioridade values of the two rows are swapped, whichever
-    // of the two comes first. Row 0, or a row past the last, cancels with SilentAbort and leaves
+    // of the two comes first. A row below 1, or past the last, cancels with SilentAbort and leaves
     // the table as it was.
-    QTest::newRow("first and last swap") << 1 << 3 << false << QStringList{"3", "2", "1"};
-    QTest::newRow("order of the arguments does not matter") << 2 << 1 << false << QStringList{"2", "1", "3"};
-    QTest::newRow("same record: nothing changes") << 2 << 2 << false << QStringList{"1", "2", "3"};
-    QTest::newRow("record 0 cancels") << 0 << 2 << true << QStringList{"1", "2", "3"};
-    QTest::newRow("past the last record cancels") << 1 << 4 << true << QStringList{"1", "2", "3"};
+    QTest::newRow("first and last swap")
+        << byKey << 1 << 3 << false << QStringList{"3", "2", "1"} << QStringList{"3", "2", "1"};
+    QTest::newRow("order of the arguments does not matter")
+        << byKey << 2 << 1 << false << QStringList{"2", "1", "3"} << QStringList{"2", "1", "3"};
+    QTest::newRow("same record: nothing changes") << byKey << 2 << 2 << false << untouched << untouched;
+    QTest::newRow("record 0 cancels") << byKey << 0 << 2 << true << untouched << untouched;
+    QTest::newRow("record 0 as the second cancels") << byKey << 2 << 0 << true << untouched << untouched;
+    QTest::newRow("negative record cancels") << byKey << -1 << 2 << true << untouched << untouched;
+    QTest::newRow("past the last record cancels") << byKey << 1 << 4 << true << untouched << untouched;
+    QTest::newRow("past the last record as the first cancels") << byKey << 4 << 1 << true << untouched << untouched;
+    // Row numbers refer to the query's rows: its order and its filter decide which row is meant.
+    QTest::newRow("counted in the query's order")
+        << descending << 1 << 2 << false << QStringList{"1", "3", "2"} << QStringList{"2", "3", "1"};
+    QTest::newRow("counted among the filtered rows")
+        << filtered << 1 << 2 << false << QStringList{"1", "3", "2"} << QStringList{"3", "2"};
+    QTest::newRow("past the last filtered row cancels")
+        << filtered << 1 << 3 << true << untouched << QStringList{"2", "3"};
+    QTest::newRow("query without rows cancels") << noRows << 1 << 2 << true << untouched << QStringList();
 }
 
 void TestTGerais::trocarOrdenacao()
@@ -288,23 +335,50 @@
     QFETCH(int, linha2);
     QFETCH(bool, cancels);
     QFETCH(QStringList, expected);
-    TGerais::EditableQuery query;
-    // The query shares the test's connection, so the helper's writes and priorities() see the same
-    // store.
-    query.conexao = m_conexao.get();
-    query.select = QStringLiteral("Select Ordem, Prioridade From VX_Bandeli_Registros Order By Ordem");
-    query.table = QStringLiteral("VX_Bandeli_Registros");
-    query.keyColumn = QStringLiteral("Ordem");
-    query.open();
+    QFETCH(QStringList, shown);
+    QFETCH(QString, clauses);
+    TGerais::EditableQuery query = queueQuery(clauses);
     if (cancels)
         QVERIFY_THROWS_EXCEPTION(SilentAbort, m_gerais.TrocarOrdenacao(query, linha1, linha2, QStringLiteral("Prioridade")));
     else
         m_gerais.TrocarOrdenacao(query, linha1, linha2, QStringLiteral("Prioridade"));
     // Both the table and the query's rows in memory must show the swap.
     QCOMPARE(priorities(), expected);
-    // The query shows what was written.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(query.rows.text(i, QStringLiteral("Prioridade")), expected.at(i));
+    // The query shows what was written, in its own order and with no row more or less.
+    QCOMPARE(columnTexts(query.rows, QStringLiteral("Prioridade")), shown);
+}
+
+// Sorted by the swapped column itself, the query shows the same priorities after the swap; it is
+// the rows that change places.
+void TestTGerais::trocarOrdenacaoOrderedByTheSwappedColumn()
+{
+    const QString ordem = QStringLiteral("Ordem");
+    const QString prioridade = QStringLiteral("Prioridade");
+    TGerais::EditableQuery query = queueQuery(QStringLiteral("Order By Prioridade"));
+    const QStringList keys = columnTexts(query.rows, ordem);
+    QCOMPARE(keys.size(), 3);
+
+    m_gerais.TrocarOrdenacao(query, 1, 3, prioridade);
+    QCOMPARE(priorities(), (QStringList{"3", "2", "1"}));
+    QCOMPARE(columnTexts(query.rows, prioridade), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(query.rows, ordem), (QStringList{keys.at(2), keys.at(1), keys.at(0)}));
+
+    // The second swap counts in the rows as read again, so it undoes the first.
+    m_gerais.TrocarOrdenacao(query, 1, 3, prioridade);
+    QCOMPARE(priorities(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(query.rows, ordem), keys);
+}
+
+// Priorities that are no record numbers: the values themselves must change places.
+void TestTGerais::trocarOrdenacaoSwapsValuesNotRecordNumbers()
+{
+    m_conexao->execute(QStringLiteral("Update VX_Bandeli_Registros Set Prioridade = Prioridade * 10"));
+    QCOMPARE(priorities(), (QStringList{"10", "20", "30"}));
+    TGerais::EditableQuery query = queueQuery(QStringLiteral("Order By Ordem"));
+    m_gerais.TrocarOrdenacao(query, 1, 3, QStringLiteral("Prioridade"));
+    const QStringList swapped{"30", "20", "10"};
+    QCOMPARE(priorities(), swapped);
+    QCOMPARE(columnTexts(query.rows, QStringLiteral("Prioridade")), swapped);
 }
 
 QTEST_GUILESS_MAIN(TestTGerais)
